In the sensor setup screen, the code that turns an item's stored label or unit into safely terminated text is written out by hand wherever a text is needed: in the title, the value row, the rename dialog, the timer refresh and the live value. Only one of these copies explains why the last byte is left out, so a later change can easily miss one. State that rule once, and keep the choice of the unit text out of the code that lays out the row. Labels, units and the Fahrenheit display must stay exactly as they are.

The screen reads two text fields from a Telemetry item, label and unit, and it treats both as fields that may be filled to the last byte. Each reader therefore declares a zeroed char buffer of the field's size, copies one byte less than that size with memcpy, and passes the buffer on. The logic is correct, but it is spelled out six times: four times for the label and twice for the unit.

The weakness is that the safety rule lives in the repetition. Only sensorTitle explains why the copy stops one byte early. In the other five places, the `- 1` and the `= {}` have to be recognised as a pair. If somebody drops the initialiser, or copies the whole field, the buffer may have no terminator, and nothing near that line warns about it.

I put the rule into one small template, copyField, which takes the destination and the field as references to char arrays of the same size N. It copies N - 1 bytes and writes the terminator into the last position itself. Because both sizes must match, a buffer of the wrong length does not compile. The terminator also no longer depends on the caller having zeroed the buffer, so the callers can declare it without an initialiser: every byte is written before it is read.

On top of that, loadItemLabel does what the four label readers do: it copies the field and then calls loadStringFromVelabox. It takes the Telemetry item rather than the array, so the call sites read as what they mean. In rename, the block under `if (item)` shrinks to a single call, and the null test stays where it is. In timerCallback, the label is still loaded into a fresh String for each row before setLabel receives it.

The unit needs slightly different treatment. composeLiveValue appends the unit to a text that already holds the number, through appendStringFromVelabox, whereas the row in addItemRows loads it with loadStringFromVelabox. A single load function for both would force a temporary String on the live value or need a flag to choose between the two. I prefer to let composeLiveValue call copyField directly and keep its own append, so the only shared part is the part that really is the same.

In addItemRows, the unit branch also contains a decision about the text: a two-byte unit ending in C becomes degrees Fahrenheit when that temperature unit is set. This decision sits in the middle of code that assigns column widths. I move it together with the copy into loadItemUnit, so the branch only asks for the text and creates the Label. The condition, the split literal and the reason for the split move along unchanged. I do not reuse it for the live value, because there the unit comes from an item that ConvertTelemValues has already processed, and a second substitution would be a new behaviour.

Take a field of eight bytes that holds the eight letters ABCDEFGH with no terminator. Under the present lines, the buffer starts as eight zero bytes, seven letters are copied, and loadStringFromVelabox receives ABCDEFG. Under the new lines, seven letters are copied, the eighth byte is set to zero, and the same ABCDEFG arrives. A short label such as Volt followed by a zero byte gives Volt both ways, since the copied bytes include its own terminator.

For the unit, take the bytes 0xB0 and C followed by a zero. With Fahrenheit set, strlen gives 2 and unit[1] is C, so both versions assign the UTF-8 degree sign followed by F. With another temperature unit, both pass the two bytes to loadStringFromVelabox. A unit of one byte, such as V, fails the length test and is loaded as stored. An empty unit also fails it, and the second byte is not examined at all, because the length is tested first.

The helpers are file-local functions in the anonymous namespace, so the class declaration does not change. composeLiveValue keeps its signature, which matters because a test calls it directly with a String and an item. I considered a private member function instead, but that would need a header change for code that uses no state of the screen. The template needs std::size_t, which the already included cstring header provides. It also relies on label being a char array, which is probably so, given that storeStringToVelabox writes into it, but the Telemetry declaration should be checked for that.

A test should pin the results rather than the helpers. The useful cases are a label that fills its field, which must lose only its last byte in the title, in the row and after a timer refresh, and a live value whose unit fills its field. A two-byte unit ending in C should be checked under both temperature settings. These expectations hold before and after the change, so they guard against a slip while the copies are being merged.

@@ -90,6 +90,37 @@
     return box && box->selectedIndex() == 1;
 }
 
+// Copies a text field of an item and terminates the copy. One byte less than the field is taken, so
+// there is room for the terminator even if the stored text fills its field.
+template <std::size_t N>
+void copyField(char (&copy)[N], const char (&field)[N])
+{
+    std::memcpy(copy, field, N - 1);
+    copy[N - 1] = '\0';
+}
+
+// Loads an item's stored label as display text.
+void loadItemLabel(String& text, const Telemetry& item)
+{
+    char label[sizeof item.label];
+    copyField(label, item.label);
+    loadStringFromVelabox(text, label);
+}
+
+// Loads an item's stored unit as display text. Any two-byte unit ending in C, whatever the first
+// byte is, becomes degrees Fahrenheit if that is the temperature unit in the settings.
+void loadItemUnit(String& text, const Telemetry& item)
+{
+    char unit[sizeof item.unit];
+    copyField(unit, item.unit);
+    // The literal is split because "\xB0F" would be read as one long hex escape.
+    if (std::strlen(unit) == 2 && unit[1] == 'C' && config.getTemperatureUnit() == TEMPERATURE_FAHRENHEIT)
+        text.assign("\xC2\xB0"
+                    "F");
+    else
+        loadStringFromVelabox(text, unit);
+}
+
 // Removes an item when the store holds it; the store keeps its order.
 bool removeItem(Model* model, uint32_t id, uint8_t param)
 {
@@ -142,11 +173,7 @@
 
 void FormSensorSetup::sensorTitle(String& text, const Telemetry& item) const
 {
-    char label[sizeof item.label] = {};
-    // Copies one byte less than the field into a zeroed buffer, so the text is terminated even if
-    // the stored label fills its field.
-    std::memcpy(label, item.label, sizeof label - 1);
-    loadStringFromVelabox(text, label);
+    loadItemLabel(text, item);
     if (config.getDebug()) {
         text.append(" [");
         appendID(text, item.id);
@@ -180,9 +207,7 @@
     auto* row = new Row(4);
     text.int2string(item.param);
     row->addComponent(new Label(text, true, 0, FONT_NORMAL), 35);
-    char own[sizeof item.label] = {};
-    std::memcpy(own, item.label, sizeof own - 1);
-    loadStringFromVelabox(text, own);
+    loadItemLabel(text, item);
     row->addComponent(new Label(text, FONT_NORMAL), 115);
 
     // The first two columns take 35 + 115 = 150; the rest is halved. With an inner width of 311
@@ -197,16 +222,7 @@
         unitBox->setCallback(&FormSensorSetup::selectedIndexChanged, this);
         row->addComponent(unitBox, unitWidth);
     } else {
-        char unit[sizeof item.unit] = {};
-        std::memcpy(unit, item.unit, sizeof unit - 1);
-        // Matches any two-byte unit ending in C, whatever the first byte is, and shows degrees
-        // Fahrenheit instead. The literal is split because "\xB0F" would be read as one long hex
-        // escape.
-        if (std::strlen(unit) == 2 && unit[1] == 'C' && config.getTemperatureUnit() == TEMPERATURE_FAHRENHEIT)
-            text.assign("\xC2\xB0"
-                        "F");
-        else
-            loadStringFromVelabox(text, unit);
+        loadItemUnit(text, item);
         row->addComponent(new Label(text, true, 16, FONT_NORMAL), unitWidth);
     }
     Selectbox* logging = noYesBox((item.flags & Telemetry::FLAG_LOGGED) != 0, this);
@@ -346,11 +362,8 @@
     String text;
     Model::startEditing();
     const Telemetry* item = model->getTelemetryByIdPtr(id, param, nullptr);
-    if (item) {
-        char label[sizeof item->label] = {};
-        std::memcpy(label, item->label, sizeof label - 1);
-        loadStringFromVelabox(text, label);
-    }
+    if (item)
+        loadItemLabel(text, *item);
     model->finishEditing(false);
     // After finishEditing the pointer is only tested for null, no longer followed.
     if (!item)
@@ -490,10 +503,8 @@
         auto* rowWidget = static_cast<Row*>(rootFrame->getComponent(static_cast<int>(i)));
         if (!item || !rowWidget)
             continue;
-        char label[sizeof item->label] = {};
-        std::memcpy(label, item->label, sizeof label - 1);
         String text;
-        loadStringFromVelabox(text, label);
+        loadItemLabel(text, *item);
         static_cast<Label*>(rowWidget->getComponent(1))->setLabel(text);
     }
     const int count = static_cast<int>(model->telemetry.count());
@@ -545,8 +556,8 @@
     Telemetry shown = item;
     ConvertTelemValues(&shown);
     text.int2string(shown.value, shown.decimals);
-    char unit[sizeof shown.unit] = {};
-    std::memcpy(unit, shown.unit, sizeof unit - 1);
+    char unit[sizeof shown.unit];
+    copyField(unit, shown.unit);
     appendStringFromVelabox(text, unit);
 }
 
